The power adapter measurement in the page benchmark is harder to read than it should be. The bare loop reads its processor clock twice and converts the two structures in one mixed expression, and the value called `percent` is really a factor. Please simplify how processor seconds are obtained and turned into a share of a core. The printed text and the meaning of its two figures must stay the same.

`CallLoopSeconds` declares two `timespec` values, fills each with its own `clock_gettime` call, and subtracts seconds and nanoseconds field by field in the return statement. This works, but the reader has to check that a negative nanosecond difference is made up for by the seconds. In `PrintPowerWatch`, `percent` is `100 * 1000 / MillisecondsSince(begin)`. That is not a percentage but a factor that becomes one when it is multiplied by processor seconds, and it takes a two-line comment to say so. Both spots suffer from the same thing: the arithmetic of processor time is spread out, so the intent only appears after working through the units.

For the loop, I want one small function that gives the calling thread's processor time in seconds. `CallLoopSeconds` then takes a value before the loop and returns the difference after it, which is the same shape `PrintPowerWatch` already uses for the wizard with `bench::CostsOf`. I considered using `CostsOf` for the loop too, but it measures a whole process. The thread clock is narrower, and the existing comment relies on it counting only this loop, so the clock stays `CLOCK_THREAD_CPUTIME_ID`. For example, if the clock reads 0 s and 250,000,000 ns before the loop, and 1 s and 50,000,000 ns after it, the present expression adds 1 and -0.2 to get 0.8 s. The new code subtracts 0.25 from 1.05 and gets 0.8 s as well.

For the share of a core, I convert the elapsed time to seconds once and keep the formula in a local lambda that takes processor seconds. A lambda is enough, because both uses sit in the same `printf` call and need the same `elapsed`. A function that took `begin` and read the clock itself would give the two figures slightly different windows, whereas today they share one. With 30 s elapsed and 0.009 s of processor time, the present factor is 100000 / 30000, about 3.333, and the product is 0.03 %. The new formula computes 100 * 0.009 / 30, which is also 0.03 %. I keep that example in the comment, now stated directly in seconds.

The only numerical difference is the order of the floating-point operations. Each thread reading becomes a `double` before the subtraction, but the run lasts seconds or minutes, so the rounding error is far below a nanosecond and does not matter for output with three decimals. The loop itself, its 100 ms sleep and the `GetSystemPowerStatus` call stay as they are, and so do the format string and the order of its two arguments. `elapsed` is still read after the wizard's second cost reading, so the window is unchanged.

This is a benchmark whose figures vary from run to run, so an exact assertion on them would not be useful. What is worth checking is that it builds without warnings and that a short run still prints the watch line with two plausible percentages. The carry case above is the one to work through by hand, since that is where the field-by-field subtraction and the new one could have differed.

@@ -107,21 +107,25 @@
                 bench::Median(times), times.size(), *std::ranges::max_element(times));
 }
 
+// Processor time that the calling thread has used so far.
+double ThreadSeconds() {
+    timespec used = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 // Processor time of a bare loop that sleeps and calls the handheld, as often as the watch does.
 double CallLoopSeconds(const TestHome& home, int calls) {
     RapiClient client(home, "rapi.sock");
-    timespec before = {}, after = {};
     // Thread processor time counts only this loop, not the wizard it runs beside.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    const double before = ThreadSeconds();
     for (int call = 0; call < calls; ++call) {
         // Sleeping 100 ms per call gives ten calls a second, so 10 * seconds calls span about that
         // many seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         client.Call(rapi_wire::Operation::GetSystemPowerStatus);
     }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    return static_cast<double>(after.tv_sec - before.tv_sec) +
-           static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
+    return ThreadSeconds() - before;
 }
 
 void PrintPowerWatch(const TestHome& home, XDesktop& desktop, int seconds) {
@@ -146,12 +150,15 @@
     const double before = bench::CostsOf(wizard.Process().Id()).processorSeconds;
     const double bare = CallLoopSeconds(home, 10 * seconds);
     const double cost = bench::CostsOf(wizard.Process().Id()).processorSeconds - before;
-    // This is 100 per elapsed second, so multiplied by processor seconds it gives a percentage of
-    // one core: 30 s elapsed gives 3.333, and 0.009 s of processor time then reads as 0.03 %.
-    const double percent = 100 * 1000 / MillisecondsSince(begin);
+    // Read once, so that both figures are shares of the same window.
+    const double elapsed = MillisecondsSince(begin) / 1000;
+    // For example, 0.009 s of processor time in 30 s elapsed is 0.03 % of one core.
+    const auto percentOfCore = [elapsed](double processorSeconds) {
+        return 100 * processorSeconds / elapsed;
+    };
     std::printf("watch of the power adapter: %.3f %% of a core (wanted: 0.1); a bare loop beside "
                 "it: %.3f %%\n",
-                percent * cost, percent * bare);
+                percentOfCore(cost), percentOfCore(bare));
     desktop.Press("Escape");
     wizard.Wait();
 }
